The swimmer tests leave gaps between the kinds. The waiting delay is exercised only on Pimsy and the clock's wrap only on Wobbin, so a fish that ignored its delay or stopped at the wrap would pass both tests. The range of Wobbin's drawn delay is not checked either, although Pimsy's is. Please have the tests also hold a fish to its full waiting delay, carry a stroking fish across the wrap, and pin the lowest and highest delay that Wobbin draws. The present checks on Pimsy and Wobbin must stay as strict as they are.

WaitsItsDelayOffTheStage sets a delay of 74 on a PimsySprite, checks that x stays put for 74 steps, and then checks that the next step changes it. SwimmersKeepSteppingAcrossTheClocksWrap counts the moves of a WobbinSprite over ten ticks. Both names speak of swimmers in general, but each test drives a single kind. In the entry test, the 500-entry loop starts both Pimsy and Wobbin and records both speeds, yet it takes only pimsy.entryDelay into the delay range.

The kind that matters most here is the fish. Pimsy and Wobbin are instances of one PlainSwimmer template, so a timing check on one says a good deal about the other. FishSprite overrides Step itself, so neither test says anything about it. It probably goes through the same shared swim step today, but nothing in these two tests would notice if that changed. For Wobbin the gap is different: its style carries its own delayChoices, separate from Pimsy's, and no check here reads the result.

For the delay I move the loop into a helper, ExpectWait, which takes the sprite and the delay. Copying the loop for the fish would also work, but two copies of the same counting would be easy to let drift apart. The helper overwrites entryDelay, so the test does not depend on the value drawn. The Pimsy call passes 74, which keeps the present check exactly as strict. The fish call passes 199, which I take to be the longest delay a fish draws. Each call runs under a SCOPED_TRACE, because a failure inside the helper would otherwise not say which sprite it concerns.

With 74, the present lines and the helper do the same thing for Pimsy: steps 0 to 73 must leave x at its start, and the following step must change it. For the fish, steps 0 to 199 are now taken: the first 199 must leave x alone, and the last must move it. Suppose a fish skipped its delay altogether. The present test passes, because it contains no fish, while the new one fails at step 0 with the fish trace in the message.

At the wrap I put the fish on the same ticks as Wobbin instead of writing a second test. StepAfter moves the clock and then steps one sprite, so calling it with 20 for both would advance the time by 40 ms per round and spoil the rule that every second tick is due. Wobbin therefore keeps the 20 ms call, and the fish is stepped with 0 ms, which leaves the clock where it is. Each sprite gets its own counter, and each must reach 5. If the fish alone lost steps after the sixth tick, the present count for Wobbin would still be 5, while the new fishMoves would fall short.

A fish takes a random look at each entry, and the gesturing look behaves differently from the others. I enter again until another look comes up, so that this test depends on swimming alone. The delay must be cleared after that loop and not before it, because every Enter draws a new one. For the waiting test I simply ask FishOfLook for look 0.

For the drawn delay I give Wobbin its own range next to Pimsy's, with the same limits of 0 and 74, since its style also has 75 delay choices. If that number were 57 by mistake, the present lines would still pass, because they never look at wobbin.entryDelay; the new check would see a highest value of 56 and fail. I also raise the loop from 500 to 3000 entries. With 75 equally likely values, 500 draws miss a given one with a chance of roughly one in 800, and I am doubling the number of ends that must come up. At 3000 that chance is negligible.

Nothing outside the tests has to change, and the speed and size expectations keep their values. What the tests should pin down is the outcome: how many steps a sprite stays in place, how many times it moves across the wrap, and which delays it can draw. I do not compare the length of a move with swimSpeed, because that depends on how the shared helpers advance x, which still has to be checked separately.

@@ -34,6 +34,20 @@
       frames.push_back(sprite.currentFrame);
     }
     return frames;
+  }
+
+  // Gives a sprite that has just entered a delay, and checks that it costs that many steps in
+  // place and that the step after them moves.
+  template <class Kind>
+  void ExpectWait(Kind& sprite, std::int16_t delay) {
+    sprite.entryDelay = delay;
+    const std::int16_t start = sprite.x;
+    for (int i = 0; i < delay; ++i) {
+      StepAfter(sprite);
+      ASSERT_EQ(sprite.x, start) << "step " << i;
+    }
+    StepAfter(sprite);
+    EXPECT_NE(sprite.x, start);
   }
 
   // Enters again until the look comes up, so only 0 to 5 ever return. Other drawn values, such as
@@ -104,22 +118,25 @@
     EXPECT_EQ(one.height, sizes[look].cy) << "look " << look;
   }
 
-  Range pimsySpeed, wobbinSpeed, delay;
+  Range pimsySpeed, wobbinSpeed, pimsyDelay, wobbinDelay;
   PimsySprite& pimsy = Add<PimsySprite>();
   WobbinSprite& wobbin = Add<WobbinSprite>();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 3000; ++i) {
     Start(pimsy);
     Start(wobbin);
     pimsySpeed.Take(pimsy.swimSpeed);
     wobbinSpeed.Take(wobbin.swimSpeed);
-    delay.Take(pimsy.entryDelay);
+    pimsyDelay.Take(pimsy.entryDelay);
+    wobbinDelay.Take(wobbin.entryDelay);
   }
   EXPECT_EQ(pimsySpeed.low, 4);
   EXPECT_EQ(pimsySpeed.high, 5);
   EXPECT_EQ(wobbinSpeed.low, 3);
   EXPECT_EQ(wobbinSpeed.high, 4);
-  EXPECT_EQ(delay.low, 0);
-  EXPECT_EQ(delay.high, 74);
+  EXPECT_EQ(pimsyDelay.low, 0);
+  EXPECT_EQ(pimsyDelay.high, 74);
+  EXPECT_EQ(wobbinDelay.low, 0);
+  EXPECT_EQ(wobbinDelay.high, 74);
   EXPECT_EQ(pimsy.width, 74);
   EXPECT_EQ(wobbin.height, 80);
 }
@@ -127,15 +144,13 @@
 TEST_F(Swimmers, WaitsItsDelayOffTheStage) {
   PimsySprite& pimsy = Add<PimsySprite>();
   Start(pimsy);
-  // 74 is the longest delay drawn. It costs 74 steps in place, and the 75th moves.
-  pimsy.entryDelay = 74;
-  const std::int16_t start = pimsy.x;
-  for (int i = 0; i < 74; ++i) {
-    StepAfter(pimsy);
-    ASSERT_EQ(pimsy.x, start) << "step " << i;
-  }
-  StepAfter(pimsy);
-  EXPECT_NE(pimsy.x, start);
+  // 74 is the longest delay that Pimsy draws, and 199 the longest of a fish.
+  {
+    SCOPED_TRACE("pimsy");
+    ExpectWait(pimsy, 74);
+  }
+  SCOPED_TRACE("fish");
+  ExpectWait(FishOfLook(0), 199);
 }
 
 TEST_F(Swimmers, ALookFourFishGesturesInsteadOfStroking) {
@@ -198,15 +213,23 @@
   WobbinSprite& wobbin = Add<WobbinSprite>();
   Start(wobbin);
   wobbin.entryDelay = 0;
-  int moves = 0;
+  // Any look but the gesturing one will do, so that the test depends on swimming alone.
+  FishSprite& fish = Add<FishSprite>();
+  Start(fish);
+  while (fish.fishKind == FishSprite::kGesturingLook) fish.Enter();
+  fish.entryDelay = 0;
+  int wobbinMoves = 0, fishMoves = 0;
   // Ten ticks of 20 ms cover 200 ms, and the sixth passes the wrap. Comparing times without
-  // wrapping would lose steps from there on, and the count would fall short of 5.
+  // wrapping would lose steps from there on, and the sprite's count would fall short of 5.
   for (int i = 0; i < 10; ++i) {
-    const std::int16_t x = wobbin.x;
+    const std::int16_t wobbinX = wobbin.x, fishX = fish.x;
     StepAfter(wobbin, 20);  // every second tick is due
-    moves += wobbin.x != x;
-  }
-  EXPECT_EQ(moves, 5);
+    StepAfter(fish, 0);     // the same tick, so the clock stays
+    wobbinMoves += wobbin.x != wobbinX;
+    fishMoves += fish.x != fishX;
+  }
+  EXPECT_EQ(wobbinMoves, 5);
+  EXPECT_EQ(fishMoves, 5);
 }
 
 }  // namespace
